The fiscal logic test compares the records that the document windows fill, but it does not directly check several smaller rules used with them. These are padding a typed number to its field, an amount field reporting itself zero, the closing message text, recognising a paid balance or an inflow totalizer, the code for a chosen list index, and the current document number after a document opens. A mistake in one of these could send a wrong number or code to the printer while this test still passes. Add cases for them, with no change to the program itself.

The test is built around whole records. Rows such as "total discount %" and "B inflow, discount %" build a record, turn it into bytes and compare it with a layout written by hand. That is a strong check on the filling, but the windows also call small functions whose result is not a record, or whose result goes into a record as an argument. Those functions deserve cases of their own, because a record row cannot show where such an argument came from.

The item number is the clearest example. The adjustment rows expect "007" in the last field of the item, and the value is already three digits long when it is passed in. The function that turns a typed "7" into "007" is `ItemEntry::paddedNumber`, and its contract has three parts: it leaves out characters that are not digits, it pads with zeros on the left, and it keeps the last digits when there are too many. With the present rows, a version that kept the first digits of "12345" would not be noticed. The new rows call it directly and expect "345" for that input, "012" for "a1-2" and "000" for an empty text.

I put these rows in the existing data functions instead of writing a new test function for each helper. The "record" and "expected" columns are both `QByteArray`, and the voucher rows already use them for results that are not records, such as the authentication stamp. The same columns therefore suit `paddedNumber`, `digitField` and `closingText`, and each new row stays on one line beside the records it relates to.

`VoucherEntry::digitField` follows a very similar rule for the voucher window, and I give it separate rows. I could run one shared table through both functions, but that would tie together two functions that may be implemented separately, and a failing row would not say at once which one is wrong. The voucher rows use a width of six, the width of a document number. "123" gives "000123", "1234567" gives "234567", and "12_" gives "000012", because an underscore can be left over from a masked field.

In the payment data I also add entries that are longer than their fields. A 13-digit amount, "9000000001250", must come out as "000000001250" in the 12-digit field, and a seven-digit document number, "9000077", must come out as "000077". The documented rule is that the rightmost digits are kept. These two rows compare the whole record, so an extra digit that spilled into the next field would be caught as well.

The closing message needs rows because it is the text the customer reads at the end of the coupon. It is sent in Windows-1252 with its lines joined by CR LF. One row holds two lines with accents, "Volte amanhã" and "Até logo", and expects the bytes E3 and E9 with one CR LF between the lines. Another has a blank line in the middle and expects two CR LF pairs in a row. An empty memo must give an empty text. I add the same empty case for `documentText`, since its contract promises the same result.

In `digitEntry` the present checks look at `digits()` and `text()` after the keys, and then at `digits()` again after `setDigits`. They never ask the field whether it is zero, and they never read the bytes that go to the printer through `digitBytes()`. I add both questions right after the typed keys. The expected answer for `isZero()` is worked out from the row itself: it is true exactly when the row's digits equal `zeroText` for the mask. Every existing row then gains the check without a new column.

Take the mask "00,00;0;_" with the keys 1250. Today the test confirms the digits "1250" and the text "12,50", then sets the long number and confirms that "1234" is kept. With the new checks it also confirms that the bytes are "1250", that `display` alone gives "12,50", and that the field is not zero. After the long number the field must still report that it is not zero. Then `zero()` is called, and the field must report zero, hold the bytes "0000" and show "00,00". Calling it on a field that holds digits matters, because a freshly created field would pass even if `zero()` did nothing.

Two functions in `PaymentEntry` return a yes or a no, so they need boolean columns and a small test of their own. `paidInFull` is true for a balance of twelve zeros. I add one balance with a single cent left and one with only the leading digit set, so that both ends of the field are covered. `isInflowTotalizer` depends on the first letter of the code, so "E01" and "EC" are inflows and "S03" is an outflow. The useful edge is "SE", an outflow in a slot whose letter is E. A search for an E anywhere in the code would wrongly call it an inflow, so I include it.

The windows get a code from the position the user picked in a combo box, through `CodedList::codeAt`. Its contract says that with nothing chosen the first code is used, and the function also falls back to the first code when the index is past the end. For a list holding "01" and "02", index 1 gives "02", while -1 and 2 both give "01". After the list is cleared, each of these indexes must give an empty code. I pin that down in the same test by clearing the list after the first comparison.

The current document number is the rule where a mistake would cost most, since a later cancellation or voucher refers to it. `VoucherEntry::withCurrentCoo` hands the opening command six characters that start as the current number, and keeps what the command writes there only if the printer accepted it. The refused case is the one worth guarding: the command may already have written into the buffer before it fails, and that number must not be kept.

I test it with a stand-in command that records the six characters it receives, always writes "000123", and then returns whether the document was accepted. The state starts at "000122". In both rows the command must receive "000122". In the accepted row the current number becomes "000123", and in the refused row it stays "000122". Writing the new number even when refusing is deliberate, because a command that left the buffer alone would make the refused row pass trivially.

This is the one new test that touches process-wide state. `resetToolState` exists for use between cases, so I call it from a `cleanup` slot, which Qt Test runs after each row even when a comparison fails. Restoring the value on the last line of the test function would be skipped by a failed `QCOMPARE`, which returns early, and other test classes in the same program could then start with a document number that is not theirs.

The stand-in command uses `std::memcpy`, so I include `<cstring>` explicitly instead of relying on the Qt headers to bring it in. The comment at the top of the file describes the test as codec, digit entry and records, which would be incomplete with these cases, so it has to name the smaller rules too. The expected values follow the documented contracts of the functions, and where a contract is vague, for example about a memo that ends in a line break, I leave the case out. No existing row or comparison changes its expectation.

@@ -1,6 +1,7 @@
 // The widget-free rules of the fiscal windows: the command macro file's codec, the shift-in
-// digit entry, and the records the document windows fill from what the user typed, each
-// record compared whole (gaps included) with its fields laid out by hand.
+// digit entry, the records the document windows fill from what the user typed, each record
+// compared whole (gaps included) with its fields laid out by hand, and the smaller rules beside
+// them: typed numbers, the closing message, codes by list index, the current document number.
 #include "core/global.h"
 #include "fiscal/amount_edit.h"
 #include "fiscal/digit_entry.h"
@@ -11,6 +12,8 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 using Status = MacroFile::LineStatus;
 using DigitRow = std::tuple<QString, QString, QString, QString>; // mask, keys, digits, shown
@@ -216,10 +219,21 @@
         }
         QCOMPARE(edit.digits(), digits);
         QCOMPARE(edit.text(), shown);
+        // The bytes for the printer are the same digits, and the separators come from the mask
+        // alone. The field is zero exactly when the row leaves zeros in it.
+        QCOMPARE(edit.digitBytes(), digits.toLatin1());
+        QCOMPARE(DigitEntry::display(mask, digits), shown);
+        QCOMPARE(edit.isZero(), digits == DigitEntry::zeroText(mask));
         edit.setDigits(QStringLiteral("1.234.567.890.123,4")); // the rightmost digits kept
         // The formatted string holds 14 digits, and only the rightmost ones fit. For example, a
         // nine-digit mask keeps "678901234".
         QCOMPARE(edit.digits(), QStringLiteral("12345678901234").right(digits.size()));
+        // zero() is called on a field that holds digits, so it has something to clear.
+        QVERIFY(!edit.isZero());
+        edit.zero();
+        QVERIFY(edit.isZero());
+        QCOMPARE(edit.digitBytes(), QByteArray(int(digits.size()), '0'));
+        QCOMPARE(edit.text(), DigitEntry::display(mask, DigitEntry::zeroText(mask)));
     }
 
     void itemRecords_data() {
@@ -254,6 +268,13 @@
         QTest::newRow("total, none: zero whatever typed") << bytesOf(totalRecord('N', false, "000000001000")) << layout(Total, {"", "", "N"});
         QTest::newRow("total surcharge") << bytesOf(totalRecord('A', false, "000000001000")) << layout(Total, {"000000001000", "", "A", "V"});
         QTest::newRow("total discount %") << bytesOf(totalRecord('D', true, "0550")) << layout(Total, {"0550", "", "D", "P"});
+        // An item number as typed, before it goes into a record: digits only, zeros on the left,
+        // and the last digits kept when there are too many.
+        QTest::newRow("number padded") << paddedNumber("7", 3) << QByteArray("007");
+        QTest::newRow("number of full width") << paddedNumber("123", 3) << QByteArray("123");
+        QTest::newRow("number, others left out") << paddedNumber("a1-2", 3) << QByteArray("012");
+        QTest::newRow("number too long") << paddedNumber("12345", 3) << QByteArray("345");
+        QTest::newRow("number not typed") << paddedNumber("", 3) << QByteArray("000");
         // clang-format on
     }
     void itemRecords() {
@@ -277,6 +298,14 @@
         QTest::newRow("A voucher, none") << bytesOf(voucherRecord("EC", "00002500", {'N', false, "00000150"})) << layout(Voucher, {"C", "N", "", "", "00002500"});
         QTest::newRow("B outflow, surcharge") << bytesOf(voucherRecord("S03", "00002500", {'A', false, "00000150"})) << layout(Voucher, {"03", "A", "00000150", "", "00002500", "", "V"});
         QTest::newRow("B inflow, discount %") << bytesOf(voucherRecord("E01", "00002500", {'D', true, "1000"})) << layout(Voucher, {"01", "D", pct, "", "00002500", "", "P"});
+        // An entry longer than its field keeps its rightmost digits and leaves the fields around
+        // it alone.
+        QTest::newRow("amount too long") << bytesOf(paymentRecord("52", "9000000001250", "")) << layout(Payment, {"52", "000000001250"});
+        QTest::newRow("reversal, COO too long") << bytesOf(reversalRecord("01", "52", "9000077", "250")) << layout(Reversal, {"01", "52", "000077", "000000000250"});
+        // The closing message: lines joined by CR LF, in Windows-1252.
+        QTest::newRow("closing lines") << closingText("Volte amanhã\nAté logo") << QByteArray("Volte amanh\xe3\r\nAt\xe9 logo");
+        QTest::newRow("closing blank line") << closingText("Obrigado\n\nVolte sempre") << QByteArray("Obrigado\r\n\r\nVolte sempre");
+        QTest::newRow("closing empty") << closingText("") << QByteArray();
         // clang-format on
     }
     void paymentRecords() {
@@ -312,6 +341,12 @@
         QTest::newRow("B stamp 18") << authenticationText(ModelB, "1234567890ABCDEFGHIJ") << QByteArray("1234567890ABCDEFGH");
         QTest::newRow("A stamp 13") << authenticationText(ModelA, "1234567890ABCDEFGHIJ") << QByteArray("1234567890ABC");
         QTest::newRow("stamp LF") << authenticationText(ModelB, "PAGO\nEM") << QByteArray("PAGO EM");
+        QTest::newRow("memo empty") << documentText("") << QByteArray();
+        // A typed number as a field of six digits, the width of a document number.
+        QTest::newRow("field padded") << digitField("123", 6) << QByteArray("000123");
+        QTest::newRow("field with a mask blank") << digitField("12_", 6) << QByteArray("000012");
+        QTest::newRow("field too long") << digitField("1234567", 6) << QByteArray("234567");
+        QTest::newRow("field not typed") << digitField("", 6) << QByteArray("000000");
         // clang-format on
         QVERIFY(!noMethod.isEmpty());
     }
@@ -321,6 +356,70 @@
         QFETCH(QByteArray, record);
         QTEST(record, "expected");
     }
+
+    // What the payment windows decide from a balance or a totalizer code.
+    void paymentDecisions_data() {
+        QTest::addColumn<bool>("decision");
+        QTest::addColumn<bool>("expected");
+        using namespace PaymentEntry;
+        QTest::newRow("nothing left") << paidInFull("000000000000") << true;
+        QTest::newRow("one cent left") << paidInFull("000000000001") << false;
+        QTest::newRow("leading digit left") << paidInFull("100000000000") << false;
+        QTest::newRow("B inflow") << isInflowTotalizer("E01") << true;
+        QTest::newRow("A inflow") << isInflowTotalizer("EC") << true;
+        QTest::newRow("B outflow") << isInflowTotalizer("S03") << false;
+        // Only the first letter counts: here the E is the slot letter of an outflow.
+        QTest::newRow("A outflow in slot E") << isInflowTotalizer("SE") << false;
+    }
+    void paymentDecisions() {
+        QFETCH(bool, decision);
+        QTEST(decision, "expected");
+    }
+
+    // The code sent for a combo box index: the first one when the index names no entry.
+    void chosenCode_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("first") << 0 << QByteArray("01");
+        QTest::newRow("second") << 1 << QByteArray("02");
+        QTest::newRow("none chosen") << -1 << QByteArray("01");
+        QTest::newRow("past the end") << 2 << QByteArray("01");
+    }
+    void chosenCode() {
+        QFETCH(int, index);
+        CodedList methods;
+        methods.add(QStringLiteral("Dinheiro"), "01");
+        methods.add(QStringLiteral("Cheque"), "02");
+        QTEST(methods.codeAt(index), "code");
+        methods.clear();
+        QVERIFY(methods.codeAt(index).isEmpty());
+    }
+
+    // The number of a document just opened becomes the current one only if the printer took it.
+    void currentDocument_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("accepted") << true << QStringLiteral("000123");
+        QTest::newRow("refused") << false << QStringLiteral("000122");
+    }
+    void currentDocument() {
+        QFETCH(bool, accepted);
+        toolState().CurrentCOO.set(QStringLiteral("000122"));
+        QByteArray given;
+        // The new number is written even when the command is refused, so that row shows it is
+        // dropped.
+        const auto openDocument = [&](char *coo) {
+            given = QByteArray(coo, 6);
+            std::memcpy(coo, "000123", 6);
+            return accepted;
+        };
+        QCOMPARE(VoucherEntry::withCurrentCoo(openDocument), accepted);
+        QCOMPARE(given, QByteArray("000122"));
+        QTEST(toolState().CurrentCOO.get(), "current");
+    }
+
+    // Runs after every row, also a failed one, so no document number reaches the next test.
+    void cleanup() { resetToolState(); }
 };
 
 TOOL_TEST_CLASS(FiscalLogicTest)
